The landing puff and hint checks in the cell pictures test cannot tell one cel from another, because each sprite sheet is a single flat colour. A puff or hint stuck on one cel would pass just like one that really plays, although playing is part of what these cases claim to cover.

Make the test tell the cels apart. It should confirm that the puff moves forward through its cels while it plays, and that the looping hint keeps changing cels after several seconds. The existing position and end-of-run checks must stay.

The weakness is in the test data. SetUp writes fall.tga with solid(4 * 4, 4, puff) and hint.tga with solid(2 * 6, 6, pointer), so all four puff cels have the same pixels, and so do both hint cels. The comment there even relies on this: any drawn cel pixel has the sheet's colour. A comparison with puff or pointer can therefore show that some cel is on screen at a given place, but it says nothing about which one.

This matters because the cases are about playing. After the puff's cell moves, the test expects drawn(37, 15) to equal puff. After ten hint updates of 0.3 s, it expects drawn(15, 10) to equal pointer. If the animation drew its first cel forever, the first pixel would still be 0xFF00C000 and the second 0xFF0000C0, and both checks would pass. The bug is that these expectations cannot fail for a frozen animation.

I give each cel a colour of its own. puff_cels holds four greens starting with puff, and hint_cels holds two blues starting with pointer. The sheets come from tga, which takes a function of x and y, so x / 4 picks the puff cel and x / 6 the hint cel. The sheet sizes stay 16 by 4 and 12 by 6, so the cut into columns is unaffected. With both solid calls gone, the using declaration for solid has no purpose and goes too, while tga, which is already imported, takes over.

Keeping puff and pointer as the first entries of the arrays is deliberate. Any other check that compares an early draw with one of these names still compiles and becomes stricter, since it now asks for the first cel. I expect that to hold for a freshly started animation, but those early draws still have to be checked against how far each animation has run.

To read a cel back I add a small helper, cel_of, which returns the index of the matching colour, or -1 when the pixel belongs to no cel. Comparing raw colours would work for a single expected cel, but the new checks are about order and change, and indices express both directly. The -1 also keeps a missing animation distinct from a wrong cel, because the ground colour is in neither array.

The puff check after the move needs care. At 0.05 s into a 0.2 s run of four cels, the time sits exactly where the second cel takes over, so rounding may give index 0 or 1. Demanding one of them would pin a rounding detail that nobody cares about. I therefore only require a valid index there and store it as at_move. Ten further steps of 0.01 s follow, and in each one the index must not go down.

After those steps the puff is at 0.15 s, another boundary, so its index should be 2 or 3. Both are greater than either possible starting value, so EXPECT_GT(cel, at_move) does not depend on rounding. For a puff stuck on its first cel, at_move is 0 and cel is still 0, and the check fails as it should. At 0.15 s the puff has not finished its 0.2 s, so fall_count must still be 1. The existing loop that runs it out with steps of 0.2 s follows unchanged, so that coverage is kept.

The hint is different because it loops, so an ever-growing index would be wrong. After the long run I take whichever cel is showing, then advance sixteen steps of 0.05 s, which is 0.8 s, or two full runs at 0.4 s each. With two cels of 0.2 s there are about four changes in that time, and I require at least two. Two changes mean that the hint left its cel and came back, which a hint stopped on its last cel cannot do. A frozen hint gives 0 and fails.

In both loops I also compare the opposite corner of the cel with the first one: (40, 18) for the puff and (20, 15) for the hint. These follow from the 4 by 4 and 6 by 6 cel sizes. With coloured cels this gains a new meaning, because a source rectangle straddling two columns would show different indices at the two corners. On a solid sheet that mistake could not be seen at all.

I considered pinning the exact cel at every step, but that would fix the treatment of boundary times, where repeated float additions may land on either side. Order, progress and return are what playing means here. The test also keeps checking that the old positions, (17, 35) and (30, 20), show the ground colour, so following the cell is still covered. The program itself does not change, and the SetUp comment is reworded because the sheets are no longer solid.

@@ -27,7 +27,6 @@
 namespace lx = quarn::lexorb;
 using controls_test::pixel_at;
 using controls_test::Pixel;
-using controls_test::solid;
 using controls_test::tga;
 using quarn::tinbox::Skin;
 using Zesty::MemoryImage;
@@ -41,6 +40,20 @@
 constexpr Pixel quadrant[4] = {0xFFA00000, 0xFFB00000, 0xFFC00000, 0xFFD00000};
 constexpr Pixel selected_fill = 0xFFE0E000;
 constexpr Pixel hover_colour = 0xFF00E0E0;
+// The cels of the two sheets in sheet order, each in its own colour, so a drawn pixel tells which
+// cel is showing.
+constexpr Pixel puff_cels[4] = {puff, 0xFF00A000, 0xFF008000, 0xFF006000};
+constexpr Pixel hint_cels[2] = {pointer, 0xFF000080};
+
+// The index of the cel with the pixel's colour; -1 when the pixel belongs to no cel.
+template <std::size_t N>
+int cel_of(Pixel pixel, const Pixel (&cels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (cels[i] == pixel)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Fills a cell_side square from colour(x, y), which takes a captureless lambda, one pixel at a
 // time.
@@ -90,10 +103,10 @@
     void SetUp() override
     {
         // fall.tga is 16 by 4 cut into four columns, so each cel is 4 by 4. hint.tga is 12 by 6 in
-        // two columns, so each cel is 6 by 6. Both sheets are solid, so any drawn cel pixel has
-        // the sheet's colour.
-        testsupport::write_file(dir.file("fall.tga"), solid(4 * 4, 4, puff));
-        testsupport::write_file(dir.file("hint.tga"), solid(2 * 6, 6, pointer));
+        // two columns, so each cel is 6 by 6. Each cel is flat in its own colour, so any drawn cel
+        // pixel tells which cel it comes from.
+        testsupport::write_file(dir.file("fall.tga"), tga(4 * 4, 4, [](int x, int) { return puff_cels[x / 4]; }));
+        testsupport::write_file(dir.file("hint.tga"), tga(2 * 6, 6, [](int x, int) { return hint_cels[x / 6]; }));
         testsupport::write_file(dir.file("resources.xml"),
             "<ResourceManifest>\n"
             "  <Resources id=\"game\">\n"
@@ -260,8 +273,26 @@
     EXPECT_EQ(cells.fall_count(), 1u);
     clear_target();
     cells.draw(graphics);
-    EXPECT_EQ(drawn(37, 15), puff);
+    // 0.05 s is where the second of the four cels takes over, so either of the two may show.
+    const int at_move = cel_of(drawn(37, 15), puff_cels);
+    EXPECT_GE(at_move, 0);
     EXPECT_EQ(drawn(17, 35), ground);
+
+    // It plays forward through its cels: 0.1 s more is the time of two cels, and leaves it at
+    // 0.15 s of its 0.2 s.
+    int cel = at_move;
+    for (int i = 0; i < 10; ++i) {
+        cells.update(0.01f);
+        clear_target();
+        cells.draw(graphics);
+        const int next = cel_of(drawn(37, 15), puff_cels);
+        EXPECT_GE(next, cel) << "step " << i;
+        // The opposite corner belongs to the same cel.
+        EXPECT_EQ(cel_of(drawn(40, 18), puff_cels), next) << "step " << i;
+        cel = next;
+    }
+    EXPECT_GT(cel, at_move);
+    EXPECT_EQ(cells.fall_count(), 1u);
 
     // Once its run is over it goes.
     for (int i = 0; i < 3 && cells.fall_count() > 0; ++i)
@@ -294,8 +325,25 @@
         hints.update(0.3f);
     clear_target();
     hints.draw(graphics);
-    EXPECT_EQ(drawn(15, 10), pointer);
+    int cel = cel_of(drawn(15, 10), hint_cels);
+    EXPECT_GE(cel, 0);
     EXPECT_EQ(drawn(30, 20), ground);
+
+    // 0.8 s more is two full runs of 0.4 s, so the hint leaves the cel it shows and comes back.
+    int changes = 0;
+    for (int i = 0; i < 16; ++i) {
+        hints.update(0.05f);
+        clear_target();
+        hints.draw(graphics);
+        const int next = cel_of(drawn(15, 10), hint_cels);
+        EXPECT_GE(next, 0) << "step " << i;
+        // The opposite corner belongs to the same cel.
+        EXPECT_EQ(cel_of(drawn(20, 15), hint_cels), next) << "step " << i;
+        if (next != cel)
+            ++changes;
+        cel = next;
+    }
+    EXPECT_GE(changes, 2);
 }
 
 } // namespace
